Several record-button tests start a local recording playing before they press the button. They then take the highest id in localRecordings as the row that the press made. The played recording already has a row, so a press that stores nothing goes unnoticed at that point, and writerErrorEndsIt can carry on without any live recording. These tests should fail when the press makes no recording of its own, and the second recording of a station should be held to the same standard. Also wanted is coverage of a refused insert while a local recording plays: nothing new stored, the error shown, the existing rows unchanged.

The weak point is how the tests find the row that a press on the record button makes. recordsWhatPlays, writerErrorEndsIt and screenReaderStopsWhatItStarted all read select max(id) from localRecordings right after the press and treat the result as the new recording. That is only right if the press really inserted a row. When a local recording is playing, the table is not empty before the press, so the query returns a plausible id either way.

The next check does not catch the mistake. It waits until localRecording_files holds exactly one row for that id. The recording being played needs a file to play, so it probably has exactly one file row as well. The wait is then satisfied at once by the fixture's own file, and the test continues with the wrong id.

Take a fresh store where the played recording has id 1 and one file row. If the press stores nothing, max(id) is 1 and the count for id 1 is 1, so the present lines accept it. If I compare with the newest id from before the press, 1 is not greater than 1, the result is empty and the test stops there. When the press works, the newest id is 2, which is greater than 1, and the test goes on with "2" as it should.

writerErrorEndsIt suffers most. After the file check it calls onInfo with RECORDERROR directly and then verifies that liveRecordingRunning() is false. That is also true if no recording ever started, and the error text comes from the onInfo call itself. No line between the press and the injected error requires the button to be running. I therefore want both the row check and a recordState() check for "running" before the error is raised, so that the flag is known to be set before the test expects it to be cleared.

recordsWhatPlays does check for "running" after the file wait, so it would notice a dead button. Its later size check is still only as good as the id, because a file name looked up through the played recording's row would point at the fixture, which is surely larger than 44 bytes. Once the id is known to be newer than the played one, the size check speaks about the file that the press produced. I read the file name through FrontEnd::fileRows there, since the id is now text and that helper binds it as a number.

screenReaderStopsWhatItStarted takes rowsBefore ahead of the first press, so it already has a count to compare with. The id it uses for the file wait is still just the maximum, though. Reading the newest id next to rowsBefore and requiring a newer one after the press gives that test the same footing, and the failure then appears at the press that caused it.

The station test has a milder form of the same problem. Its variable second comes from newestRecording(), so if the third press stored nothing, second would equal first. fileGrows would then poll a finished file until its wait runs out and report that the file does not grow, which is a misleading message. Asking for a row newer than first makes the test fail immediately and for the right reason.

I considered letting startPlaying store the played id in a member that the tests compare against. That adds state that init has to clear, and it would not help the station test, where the earlier row comes from a press and not from startPlaying. Passing the earlier newest id into a small static function covers both situations and keeps the dependency readable in each test. Comparing by number and not by text matters too, because as text "10" sorts before "9".

The file wait appears three times with the same SQL condition and the same 10000 ms limit, so I put it into one function next to the row lookup. It keeps the limit and the requirement of exactly one file row. An empty id does no harm there, because it converts to 0 and the lookup should find no files for it, but each test rejects an empty id before it waits.

The situation that misled the old lookup also deserves a test of its own. refusedInsert covers a refused row and a refused logo, but with nothing playing and an empty table. The new refusedInsertWhilePlaying uses the same two data rows, starts the local recording first and creates the trigger only afterwards, because the trigger would otherwise refuse the played recording's own row. It expects an idle button, no row newer than the played one, an unchanged list from recordings(), an unchanged count of logos, the text "Aufnahme konnte nicht angelegt werden." and no start through the play path.

That test compares with values taken before the press and not with fixed numbers. What the fixture inserts, such as its status or whether it has a logo, is probably stable, but it is not the concern here. With recordings() as the baseline, any status or file count that the fixture uses is fine, as long as the refused press leaves it alone.

I do not add an expectation for the final status of the row in writerErrorEndsIt. The error there is injected at the bar and not raised by a writer, and which status the player then records still has to be checked before a test can fix it. For the same reason I do not assert that the sound goes on after a refused press. What I do pin down follows from the behaviour that the neighbouring tests already require, so the new checks should hold with the program as it stands.

@@ -127,6 +127,21 @@
     }
 
     static QString newestRecording() { return TestSql::scalar("select max(id) from localRecordings").toString(); }
+
+    // The row a press made, given the newest row before it (before); empty when it made none. The
+    // recording that startPlaying() plays has a row and a file too, so the newest row alone does
+    // not show that the press recorded anything.
+    static QString recordingAfter(const QString& before)
+    {
+        const QString newest = newestRecording();
+        return newest.toLongLong() > before.toLongLong() ? newest : QString();
+    }
+
+    // Until the recording has its one file.
+    static bool getsOneFile(const QString& id)
+    {
+        return QTest::qWaitFor([&] { return FrontEnd::fileRows(id).size() == 1; }, 10000);
+    }
 
     // The recording's one file is there and grows.
     static bool fileGrows(const QString& id)
@@ -358,7 +373,8 @@
 
         recordButton()->click();
         QCOMPARE(recordState(), QStringLiteral("running"));
-        const QString second = newestRecording();
+        const QString second = recordingAfter(first);
+        QVERIFY(!second.isEmpty());
         QVERIFY(fileGrows(second));
         QCOMPARE(recordings(), (QStringList{"2 1", "1 1"}));
 
@@ -425,16 +441,17 @@
         showStation();
         QSignalSpy ended(bar->player(), &audioPlayer::recordingFinished);
 
-        recordButton()->click();
-        const qint64 id = TestSql::scalar("select max(id) from localRecordings").toLongLong();
-        QTRY_VERIFY_WITH_TIMEOUT(TestSql::count("localRecording_files", "localRecordingId = ?", {id}) == 1, 10000);
+        const QString played = newestRecording();
+        recordButton()->click();
+        const QString id = recordingAfter(played);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(getsOneFile(id));
         QCOMPARE(recordState(), QStringLiteral("running"));
         recordButton()->click();
         QVERIFY(!bar->liveRecordingRunning());
         QTRY_COMPARE(recordState(), QStringLiteral("idle"));
         QCOMPARE(ended.count(), 1);
-        const QString file =
-            TestSql::scalar("select filename from localRecording_files where localRecordingId = ?", {id}).toString();
+        const QString file = FrontEnd::fileRows(id).at(0).filename;
         QTRY_VERIFY(QFileInfo(file).size() > 44);
         bar->onStopBtn();
     }
@@ -445,9 +462,13 @@
     {
         QVERIFY(startPlaying());
         showStation();
-        recordButton()->click();
-        const qint64 id = TestSql::scalar("select max(id) from localRecordings").toLongLong();
-        QTRY_VERIFY_WITH_TIMEOUT(TestSql::count("localRecording_files", "localRecordingId = ?", {id}) == 1, 10000);
+        const QString played = newestRecording();
+        recordButton()->click();
+        const QString id = recordingAfter(played);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(getsOneFile(id));
+        // Without a running recording the error would have nothing to end.
+        QCOMPARE(recordState(), QStringLiteral("running"));
 
         bar->onInfo(playerWidgetBase::RECORDERROR, QStringLiteral("Datei kann nicht geschrieben werden."));
         QVERIFY(!bar->liveRecordingRunning());
@@ -494,12 +515,14 @@
         };
         QCOMPARE(seen(), qMakePair(false, QStringLiteral("Aufnehmen")));
         const int rowsBefore = TestSql::count("localRecordings");
+        const QString played = newestRecording();
 
         press();
         QTRY_COMPARE(recordState(), QStringLiteral("running"));
         QCOMPARE(seen(), qMakePair(true, QStringLiteral("Aufnahme läuft")));
-        const qint64 id = TestSql::scalar("select max(id) from localRecordings").toLongLong();
-        QTRY_VERIFY_WITH_TIMEOUT(TestSql::count("localRecording_files", "localRecordingId = ?", {id}) == 1, 10000);
+        const QString id = recordingAfter(played);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(getsOneFile(id));
 
         press();
         QTRY_COMPARE(recordState(), QStringLiteral("idle"));
@@ -559,6 +582,32 @@
         QTRY_COMPARE(errorText(), QStringLiteral("Aufnahme konnte nicht angelegt werden."));
         // Nor does the station start for a recording that is not there.
         QCOMPARE(recorder->starts(), QStringList{});
+    }
+
+    // The same while a local recording plays, whose row and file are in the store already: the
+    // press adds nothing to them, says so and leaves them as they were.
+    void refusedInsertWhilePlaying_data() { refusedInsert_data(); }
+
+    void refusedInsertWhilePlaying()
+    {
+        QFETCH(QString, table);
+        QVERIFY(startPlaying());
+        const QString played = newestRecording();
+        const QStringList rowsBefore = recordings();
+        const int logosBefore = TestSql::count("localRecordingLogos");
+        // Only now: the recording that plays needed its own row.
+        QVERIFY(TestSql::exec(QStringLiteral("create trigger refuse before insert on %1 "
+                                             "begin select raise(abort, 'refused'); end")
+                                  .arg(table)));
+        showStation();
+        recordButton()->click();
+        QCOMPARE(recordState(), QStringLiteral("idle"));
+        QCOMPARE(recordingAfter(played), QString());
+        QCOMPARE(recordings(), rowsBefore);
+        QCOMPARE(TestSql::count("localRecordingLogos"), logosBefore);
+        QTRY_COMPARE(errorText(), QStringLiteral("Aufnahme konnte nicht angelegt werden."));
+        QCOMPARE(recorder->starts(), QStringList{});
+        bar->onStopBtn();
     }
 
     // Progress shows only for the bar's own episode ("<podcast id>|<episode row>") and only
